The axis tests mostly look at one forward horizontal axis with its default graduation, and where labels are placed they check the middle one. A misplaced outer label, a tick drawn wrongly on a vertical or backward axis, or a lost label colour would go unnoticed. Please extend the tests to cover:

- a chosen tick step, scale, start and number of decimals
- a new value range on a fixed length
- tick strokes on both kinds of axis in both directions
- label and title switches, fonts and colours
- the placement of each label
- drawings at a different origin

The existing checks must stay.

The label placement test lays out an axis for each row of its table, draws the labels, asserts that there are three, and then looks at `t[1]`. The first and third labels only have to exist. If `DrawStickText` placed the middle label correctly and put the third one on the wrong tick, the alignment check on `t[1]` would still pass. I want each label tied to its own tick, because that is the property a reader of the chart depends on.

I can do that without guessing an offset for every row. The distance between a label and its tick depends on the text height, the tick side and the angle, and these are the same for all labels of one axis. So the vector from label 0 to label i must equal the difference of their `m_TickPos` values, along x for kind 1 and along y for kind 2, with nothing across. That holds for each row, whatever its constant offset is.

Take the row with escapement 900, kind 1 and tick side 1. The axis has 100 units to a millimetre, so the ticks of the 0 to 10 range lie at 0, 333 and 666. Today the general check on that row is the alignment of the label at 333. With the loop, the third label must also lie 666 units to the right of the first and at the same height, and it must carry the third text. An error of one unit at either end fails.

The table itself lacks some combinations, two of them with flat text: flat text on a horizontal axis with ticks towards smaller coordinates, and flat text on a vertical axis with ticks of no length. The first hangs below its anchor point, so its alignment is `TA_TOP | TA_CENTER`. The second is `TA_BOTTOM | TA_RIGHT`, the same as the flat vertical row with side 2. I add both as rows, so they go through the same loop as the others.

The tick start test has a similar blind spot. After the start is pulled back to 10, it compares the label "10.00" but not where the tick is. On an axis from -10 to 10 at 10 units a millimetre, that tick belongs at 200. A layout that forgot to subtract the minimum would produce 100 and the same label, so the present lines would accept it. Comparing positions as well closes this.

The same test is the natural place for the other end of the clamp. With a start of -50 and a step of 5, the start must move up to -10 and the ticks must run -10, -5, 0, 5, 10 at 0, 50, 100, 150, 200. Then a start of 0, which lies inside the range, must be kept, and its tick must sit at 100, because `m_TickPos` counts from the start of the line and not from the first tick. I choose 5 as the step because every value involved is then exact in a float.

A chosen step combined with a scale other than 1 deserves its own layout test. With 0 to 100 at two values a millimetre and ten units a millimetre, the axis is 50 mm or 500 units long, and a step of 25 is 125 units. Moving the start to 50 and asking for no decimals leaves "50", "75" and "100" at 250, 375 and 500. These numbers separate values, millimetres and units, which a scale of 1 would let a mistake confuse.

For `setminmaxv`, the header says that it sets a new range and keeps the length, so a genuinely different range is the interesting input. Going from 0..10 to 0..20 on a 10 mm axis must leave both end points in place and double the scale to 2. The step is then a third of 20, and the labels read 0.00, 6.67, 13.33 and 20.00. I leave out the positions here, because the last tick falls so close to 100 units that truncation could decide between 99 and 100, and that is not what this test is about.

A backward axis is worth checking in the same test, since its start is computed from the length and not simply copied from the origin. With a 50 mm axis ending at y 1000, a change from 0..100 to 0..200 must leave the line running from 500 to 1000 and give a scale of 4. If the length were recomputed with the old scale, the start would jump to 0.

For the strokes I prefer a small loop over kind, direction and tick side to a list of hand-written coordinates. A helper builds the expected stroke from `m_ptStart`, `m_TickPos` and a signed length, and swaps the roles of x and y for a vertical axis. I also set the tick length to 0.5 mm, which is exactly 5 units, so the test notices a drawing that ignores `m_fTickLength`. The expected sign depends on the tick side and not on the direction, as the header describes it.

The existing `lines` helper already reduces a recorded polyline to two points, so the stroke test can use it directly. For the origin test I need more than polylines, because labels and the title have to be compared too. The second helper therefore walks over all recorded operations and subtracts a given origin from each logical point. It returns plain integers, in keeping with `lines`, so a failure prints readable numbers.

Comparing one axis drawn at (0, 0) with the same axis drawn at (250, 730) covers the line, ticks, labels and title together without fixing any further title coordinates. I considered writing out the title position for every direction, but that would repeat the drawing formula in the test. The relative comparison still catches a part that uses an absolute coordinate or the wrong component of the origin. I first assert four lines and four texts, so that two empty recordings cannot count as equal.

`m_bLabels` and `m_bTitle` need a direct test as well. With the title off, three texts must remain and they must be the labels. With the labels off too, there must be no text, while the axis line and the three ticks stay. I do not test the title alone with labels switched off, because the header does not say whether the two are independent in that direction, and I do not want to fix an answer by accident.

Finally, labels and title have separate font records and separate colours, so I give them different heights and colours and check the style recorded with each text. Looking at the device context after drawing would not be enough, because it only shows the state left behind and not what each text was drawn with. The closing lines of the host font test stay as they are, and the comment at the top of the file gains the mention of text colours, since the recorded texts now show those as well.

@@ -2,7 +2,7 @@
  * Tests CMyAxis layout and drawing. intil, CreatAxis and setminmaxv compute tick step, count,
  * label texts, tick offsets and end points, which the helpers copy into vectors for comparison.
  * Drawaxis and its parts draw into a CRecordingDC, whose recorded polylines and texts show
- * positions, alignment, pens and fonts without a window.
+ * positions, alignment, pens, fonts and text colours without a window.
  */
 #include "TestSupport.h"
 
@@ -44,6 +44,33 @@
     // Only the first two points of each polyline are kept.
     for (const GdiOp* op : opsOfKind(dc, GdiOp::Kind::Polyline))
         out.push_back({op->logical[0].x, op->logical[0].y, op->logical[1].x, op->logical[1].y});
+    return out;
+}
+
+// The stroke expected for tick i: from the axis line, len units across it.
+std::vector<int> tickLine(const CMyAxis& a, int i, int len)
+{
+    const int along = a.m_TickPos[i];
+    if (a.m_nKind == 1) {
+        const int x = a.m_ptStart.x + along;
+        return {x, a.m_ptStart.y, x, a.m_ptStart.y + len};
+    }
+    const int y = a.m_ptStart.y + along;
+    return {a.m_ptStart.x, y, a.m_ptStart.x + len, y};
+}
+
+// The logical points of every recorded operation, measured from org, as x, y, x, y ...
+std::vector<std::vector<int>> pointsFrom(const CRecordingDC& dc, const CPoint& org)
+{
+    std::vector<std::vector<int>> out;
+    for (const GdiOp& op : dc.ops()) {
+        std::vector<int> pts;
+        for (const CPoint& p : op.logical) {
+            pts.push_back(p.x - org.x);
+            pts.push_back(p.y - org.y);
+        }
+        out.push_back(pts);
+    }
     return out;
 }
 
@@ -69,6 +96,28 @@
     // Step 3 lands exactly on 9, so the maximum gets a tick.
     EXPECT_EQ(labels(a), (std::vector<CString>{"0.00", "3.00", "6.00", "9.00"}));
     EXPECT_EQ(positions(a), (std::vector<int>{0, 30, 60, 90}));
+}
+
+TEST(CMyAxisLayout, ChosenStepScaleAndDecimalsDecideTheTicks)
+{
+    CMyAxis a;
+    a.intil(1, 1, 0, 0, 0, 100, 2, 10);
+    a.m_fTickStep = 25;
+    a.CreatAxis();
+    // Two values and ten units to a millimetre, so a step of 25 is 125 units.
+    EXPECT_FLOAT_EQ(a.m_fLength, 50.0f);
+    EXPECT_EQ(a.m_ptEnd, CPoint(500, 0));
+    EXPECT_EQ(a.m_nTickCount, 5);
+    EXPECT_EQ(labels(a), (std::vector<CString>{"0.00", "25.00", "50.00", "75.00", "100.00"}));
+    EXPECT_EQ(positions(a), (std::vector<int>{0, 125, 250, 375, 500}));
+
+    a.m_fTickStart = 50;
+    a.m_nDecimals = 0;
+    a.CreatAxis();
+    // The ticks before 50 are gone; the others stay where they were.
+    EXPECT_EQ(a.m_nTickCount, 3);
+    EXPECT_EQ(labels(a), (std::vector<CString>{"50", "75", "100"}));
+    EXPECT_EQ(positions(a), (std::vector<int>{250, 375, 500}));
 }
 
 TEST(CMyAxisLayout, NegativeDirectionEndsAtTheOrigin)
@@ -102,6 +151,23 @@
     // A tick start past the maximum is pulled back to it.
     EXPECT_FLOAT_EQ(a.m_fTickStart, 10.0f);
     EXPECT_EQ(labels(a), (std::vector<CString>{"10.00"}));
+    // 20 mm from the minimum, at 10 units a millimetre.
+    EXPECT_EQ(positions(a), (std::vector<int>{200}));
+
+    a.m_fTickStart = -50;
+    a.m_fTickStep = 5;
+    a.CreatAxis();
+    // A tick start before the minimum is moved up to it.
+    EXPECT_FLOAT_EQ(a.m_fTickStart, -10.0f);
+    EXPECT_EQ(labels(a), (std::vector<CString>{"-10.00", "-5.00", "0.00", "5.00", "10.00"}));
+    EXPECT_EQ(positions(a), (std::vector<int>{0, 50, 100, 150, 200}));
+
+    a.m_fTickStart = 0;
+    a.CreatAxis();
+    // Inside the range it is kept, and offsets still count from the axis's start.
+    EXPECT_FLOAT_EQ(a.m_fTickStart, 0.0f);
+    EXPECT_EQ(labels(a), (std::vector<CString>{"0.00", "5.00", "10.00"}));
+    EXPECT_EQ(positions(a), (std::vector<int>{100, 150, 200}));
 }
 
 TEST(CMyAxisLayout, NewRangeOnTheSameLengthAddsAnIntervalEachTime)
@@ -116,6 +182,31 @@
     a.setminmaxv(0, 10);
     EXPECT_FLOAT_EQ(a.m_fTickStep, 2.5f);
     EXPECT_EQ(a.m_nTickCount, 5);
+}
+
+TEST(CMyAxisLayout, NewRangeKeepsTheEndsAndChangesTheScale)
+{
+    CMyAxis a;
+    a.intil(1, 1, 200, 300, 0, 10, 1, 10);
+    a.setminmaxv(0, 20);
+    EXPECT_FLOAT_EQ(a.m_fMin, 0.0f);
+    EXPECT_FLOAT_EQ(a.m_fMax, 20.0f);
+    // Twice the range on the same 10 mm: two values to a millimetre.
+    EXPECT_FLOAT_EQ(a.m_fLength, 10.0f);
+    EXPECT_FLOAT_EQ(a.m_fScale, 2.0f);
+    EXPECT_EQ(a.m_ptStart, CPoint(200, 300));
+    EXPECT_EQ(a.m_ptEnd, CPoint(300, 300));
+    // A step of a third of 20, with a tick on the maximum.
+    EXPECT_EQ(labels(a), (std::vector<CString>{"0.00", "6.67", "13.33", "20.00"}));
+
+    // A backward axis still ends at its origin and starts 50 mm before it.
+    CMyAxis back;
+    back.intil(2, -1, 0, 1000, 0, 100, 2, 10);
+    back.setminmaxv(0, 200);
+    EXPECT_FLOAT_EQ(back.m_fLength, 50.0f);
+    EXPECT_FLOAT_EQ(back.m_fScale, 4.0f);
+    EXPECT_EQ(back.m_ptStart, CPoint(0, 500));
+    EXPECT_EQ(back.m_ptEnd, CPoint(0, 1000));
 }
 
 TEST(CMyAxisLayout, DegenerateStepsAndHugeValuesStayDefined)
@@ -195,6 +286,32 @@
     EXPECT_EQ(dc.GetTextColor(), RGB(0, 0, 0));
 }
 
+TEST(CMyAxisDrawing, TicksStandOnTheLineForEachKindDirectionAndSide)
+{
+    for (int kind : {1, 2}) {
+        for (int direction : {1, -1}) {
+            for (int tickDir : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << ", direction " << direction
+                                                << ", tick side " << tickDir);
+                CMyAxis a;
+                a.intil(kind, direction, 100, 500, 0, 10, 1, 10);
+                a.m_nTickDir = tickDir;
+                a.m_fTickLength = 0.5f;
+                CRecordingDC dc;
+                a.Drawaxis(&dc);
+                const auto l = lines(dc);
+                ASSERT_EQ(l.size(), 4u);
+                EXPECT_EQ(l[0], (std::vector<int>{a.m_ptStart.x, a.m_ptStart.y, a.m_ptEnd.x, a.m_ptEnd.y}));
+                // 0.5 mm is 5 units; the side depends on the tick direction, not the axis's.
+                const int len = tickDir == 1 ? 5 : -5;
+                ASSERT_EQ(a.m_nTickCount, 3);
+                for (int i = 0; i < a.m_nTickCount; ++i)
+                    EXPECT_EQ(l[i + 1], tickLine(a, i, len)) << "tick " << i;
+            }
+        }
+    }
+}
+
 TEST(CMyAxisDrawing, TickDirectionDecidesWhatIsDrawn)
 {
     CMyAxis a;
@@ -234,6 +351,32 @@
         a.Drawaxis(&dc);
         EXPECT_EQ(lines(dc).size(), 1u);
         EXPECT_TRUE(textOps(dc).empty());  // no ticks: no title either
+    }
+}
+
+TEST(CMyAxisDrawing, TitleAndLabelsCanBeSwitchedOff)
+{
+    CMyAxis a;
+    a.intil(1, 1, 100, 500, 0, 10, 1, 10);
+    a.m_strTitle = "Depth";
+    a.m_bTitle = 0;
+    {
+        CRecordingDC dc;
+        a.Drawaxis(&dc);
+        // Without the title the three labels remain.
+        const auto t = textOps(dc);
+        ASSERT_EQ(t.size(), 3u);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(t[i]->text, a.m_Labels[i]);
+        EXPECT_EQ(lines(dc).size(), 4u);
+    }
+    {
+        CRecordingDC dc;
+        a.m_bLabels = 0;
+        a.Drawaxis(&dc);
+        // No text at all, but the line and its ticks stay.
+        EXPECT_TRUE(textOps(dc).empty());
+        EXPECT_EQ(lines(dc).size(), 4u);
     }
 }
 
@@ -248,6 +391,7 @@
         {0, 1, 1, TA_BOTTOM | TA_CENTER},  {0, 2, 1, TA_BOTTOM | TA_LEFT},   {0, 2, 2, TA_BOTTOM | TA_RIGHT},
         {900, 1, 0, TA_BOTTOM | TA_LEFT},  {900, 1, 1, TA_BOTTOM | TA_RIGHT}, {900, 1, 2, TA_BOTTOM | TA_LEFT},
         {900, 2, 1, TA_BOTTOM | TA_CENTER}, {900, 2, 2, TA_TOP | TA_CENTER},
+        {0, 1, 2, TA_TOP | TA_CENTER},     {0, 2, 0, TA_BOTTOM | TA_RIGHT},
         // Other angles keep the horizontal anchor, without offsets.
         {450, 2, 2, TA_BOTTOM | TA_RIGHT},
     };
@@ -261,6 +405,18 @@
         const auto t = textOps(dc);
         ASSERT_EQ(t.size(), 3u);
         EXPECT_EQ(t[1]->style.textAlign, c.align) << c.escapement << " " << c.kind << " " << c.tickDir;
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "label " << i << " of " << c.escapement << " " << c.kind << " "
+                                            << c.tickDir);
+            EXPECT_EQ(t[i]->text, a.m_Labels[i]);
+            EXPECT_EQ(t[i]->style.textAlign, c.align);
+            EXPECT_EQ(t[i]->style.font.lfEscapement, c.escapement);
+            // The offset from the tick is the same for all labels of an axis, so they are as far
+            // apart as their ticks, along the axis only.
+            const int along = a.m_TickPos[i] - a.m_TickPos[0];
+            const CPoint apart = t[i]->logical[0] - t[0]->logical[0];
+            EXPECT_EQ(apart, (c.kind == 1 ? CPoint(along, 0) : CPoint(0, along)));
+        }
         CRecordingDC probe;
         CFont f;
         f.CreateFontIndirect(&a.m_lfLabel);
@@ -279,6 +435,35 @@
         }
         if (c.escapement == 450) {
             EXPECT_EQ(t[1]->logical[0], CPoint(1000 + L, 1000 + 333));
+        }
+    }
+}
+
+TEST(CMyAxisDrawing, TheWholeDrawingMovesWithTheOrigin)
+{
+    const CPoint zero(0, 0);
+    const CPoint far(250, 730);
+    for (int kind : {1, 2}) {
+        for (int direction : {1, 0, -1}) {
+            for (LONG escapement : {0, 900}) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << ", direction " << direction
+                                                << ", escapement " << escapement);
+                const auto drawAt = [&](CRecordingDC& dc, const CPoint& org) {
+                    CMyAxis a;
+                    a.intil(kind, direction, org.x, org.y, 0, 10, 1, 10);
+                    a.m_bTitle = 1;
+                    a.m_strTitle = "Depth";
+                    a.m_lfLabel.lfEscapement = escapement;
+                    a.Drawaxis(&dc);
+                };
+                CRecordingDC atZero, atFar;
+                drawAt(atZero, zero);
+                drawAt(atFar, far);
+                // The axis line with three ticks, three labels and the title.
+                ASSERT_EQ(lines(atZero).size(), 4u);
+                ASSERT_EQ(textOps(atZero).size(), 4u);
+                EXPECT_EQ(pointsFrom(atFar, far), pointsFrom(atZero, zero));
+            }
         }
     }
 }
@@ -333,3 +518,27 @@
     // Gives the dc its original font back before hostFont is destroyed.
     dc.SelectObject(before);
 }
+
+TEST(CMyAxisDrawing, LabelsAndTitleHaveTheirOwnFontAndColour)
+{
+    CRecordingDC dc;
+    CMyAxis a;
+    a.intil(1, 1, 0, 0, 0, 10, 1, 10);
+    a.m_bTitle = 1;
+    a.m_strTitle = "Depth";
+    a.m_lfLabel.lfHeight = 30;
+    a.m_lfTitle.lfHeight = 50;
+    a.m_crLabel = RGB(200, 0, 0);
+    a.m_crTitle = RGB(0, 0, 200);
+    a.Drawaxis(&dc);
+    const auto t = textOps(dc);
+    ASSERT_EQ(t.size(), 4u);
+    // The labels come first, the title last.
+    for (size_t k = 0; k + 1 < t.size(); ++k) {
+        EXPECT_EQ(t[k]->style.font.lfHeight, 30) << "label " << k;
+        EXPECT_EQ(t[k]->style.textColor, RGB(200, 0, 0)) << "label " << k;
+    }
+    EXPECT_EQ(t[3]->text, CString("Depth"));
+    EXPECT_EQ(t[3]->style.font.lfHeight, 50);
+    EXPECT_EQ(t[3]->style.textColor, RGB(0, 0, 200));
+}
